The payload stream tests check most behaviour on the first pass over one healthy payload. A damaged package, or one with a wrong index, is streamed only once, so nothing shows that the next pass behaves the same. A throwing sink is tried only with a good index, and the one-thread result used as reference is never compared with Unpack. Please cover repeated passes, sinks that throw without a usable index, faults in the first and last block, payload lengths around the packager's block size, larger thread counts and truncated length fields. Existing checks must stay.

The helper that builds a fresh PayloadStream for a set of packed bytes runs a single pass and returns its Outcome. The lying-index and damaged-data tests go through that helper, so each of their streams is used once and then destroyed. The header promises more than that: an index found wrong is dropped for good, and every call to Stream starts from the payload's first byte. A stream that dropped its index and then resumed at the wrong position on the next call would satisfy these two tests.

The smallest way to close this is inside the helper. A function called PassTwice runs two passes over one stream, compares them, and returns the first. The helper that takes packed bytes then returns PassTwice instead of Pass, so each lie and each kind of damage gets the second pass without changes to its own assertions. I prefer this to writing a second pass in every loop, because a case added later is covered as well.

PassTwice compares two things. Outcome's operator== covers the bytes and the error text but ignores parallel_after, so PassTwice compares that flag separately. An index that held on the first pass must still hold on the second, and a dropped one must not be taken up again. For a stream with a wrong index, the first pass gives the full payload with parallel_after false, and the second must give exactly the same.

The damaged-data test has a second weakness. It takes the one-thread pass as its reference and checks only whether that pass failed. If the one-thread code reported the wrong text, the pass with an index would fall back to the same code, and the two would agree on the mistake. The header says that the errors are those of Unpack, so Unpack is the independent reference. UnpackError returns the text that Unpack throws, or an empty string when it succeeds, and the one-thread error must equal it. For a resource cut inside its last block, both sides should say "Stream read error".

The bytes that arrive before an error need a reference too. None of the damaged cases should hand the sink a wrong byte: the pass should deliver a prefix of the payload and then stop. StartsData checks this by comparing lengths first and contents second, so a result longer than the payload is refused before std::equal could read past the end of the data.

The position of the damage matters, because the fallback skips what the sink has already received. The present corrupt block is the one at index 2. I add a corrupt first block, where nothing can have been delivered, and a corrupt last block, where the earlier blocks may all have been delivered. Setting the two bits of 0x06 in a block's first byte gives the invalid deflate block type 3, as the existing case does. The cut inside the last block removes half of what follows that block's start, so deflate data is missing and not just the trailer.

The same reasoning applies to the lying index. A wrong boundary at the last entry can only be noticed late in the pass, which leaves the most bytes to skip correctly. I therefore shift the last entry's packed offset on by one, and its unpacked offset by one in each direction. I also use the index of another payload of the same length, which is a plausible packaging mistake. Its unpacked offsets are the same, so only the packed ones can give it away. An ASSERT_NE makes sure that the two indexes really differ before the case relies on it.

The throwing-sink test uses a stream with a correct index and four threads. It says nothing about the one-thread pass, or about a pass that begins with the index and gives it up. Those probably run through different code, and an exception there must pass through just as cleanly. A new test covers a stream without an index, one whose entry 1 is wrong and one whose entry 4 is wrong.

For these cases I count bytes instead of pieces. The header does not promise a piece size for PayloadStream, so a test that throws at a fixed piece number on the one-thread path would rest on an implementation detail. StopAt throws once the sink has taken at least a given number of bytes. With kPackBlock at 1048576, the limit 3 * kPackBlock + 1 is 3145729. With the index whose entry 4 is wrong, reaching that limit requires bytes from the fourth block, whose end that entry misstates. The limits 1 and data().size() cover the first and the last piece.

StopAt also records that it has thrown and fails if the sink is called again, since an exception is meant to end the pass. Afterwards the same stream must still deliver the whole payload without an error. After that full pass the stream must not be parallel, because each of the three cases either has no index or has a wrong one. I do not assert the flag directly after the exception, since a pass stopped early need not have reached the wrong entry. Stop moves into the fixture so that both tests and StopAt share one type, and the existing piece-counting loop stays as it is.

The header also says that the sink runs on the thread that called Stream. This matters to a sink that writes files or shows boxes, and no check in Pass covers it. Pass can remember the caller's thread id and compare it in each call to the sink. This puts the check on each pass made through the helper, including those that fall back part way.

The thread loop runs from 1 to 4, while the header allows up to 8 and reads 0 as one per core. I change the loop to 1, 2, 3, 4, 8 and 20, so the old values remain and one request lies above the limit. The assertion that parallel_after equals threads > 1 holds for the new values too. For 0 I check only the bytes, because on a machine with one core the stream is rightly not parallel.

The packager leaves its block list empty for one block or less, so lengths around kPackBlock decide whether an index exists at all. A new test uses 1 byte, kPackBlock - 1, kPackBlock, kPackBlock + 1 and 2 * kPackBlock. At 1048576 bytes the list is empty and the stream is never parallel; at 1048577 there is an index whose last block should hold a single byte, and the stream is parallel for more than one thread. An empty list is passed as no index, since that is what it means for the package.

Finally, a resource with fewer than four bytes cannot hold its length field, and the constructor is documented to throw "Stream read error" for it. A short test cuts the packed bytes to 0, 1, 2 and 3 bytes and expects that text. None of this needs a change outside the tests, because each expectation follows from what the headers state. The cost is a longer run, since many streams are now inflated twice, and I accept that for payloads of a few megabytes.

@@ -1,10 +1,13 @@
 // The payload streamed a pass at a time: the parallel pass over the block index gives exactly
 // the bytes and errors of one thread, whatever the index says, and stops cleanly for a sink
-// that throws.
+// that throws. A later pass over the same stream gives what the first one gave, also after the
+// index was dropped or a sink stopped a pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -64,11 +67,14 @@
 };
 
 // Catches only Error, so any other exception thrown by a sink passes through to the caller.
-// sleep_us slows the sink so that workers can run ahead of it.
+// sleep_us slows the sink so that workers can run ahead of it. Whatever the stream does, the
+// sink must run on the thread that called Stream.
 Outcome Pass(PayloadStream& stream, unsigned sleep_us = 0) {
     Outcome o;
+    const std::thread::id caller = std::this_thread::get_id();
     try {
         stream.Stream([&](std::span<const uint8_t> piece) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "the sink runs on the caller's thread";
             if (sleep_us) ::usleep(sleep_us);
             o.bytes.insert(o.bytes.end(), piece.begin(), piece.end());
         });
@@ -81,12 +87,34 @@
     return o;
 }
 
-// Builds a fresh stream for each call; passing nullopt gives it no index, so it decodes on one
-// thread.
+// Two passes over one stream; gives the first one's outcome. The second, without the sleep, must
+// see the same bytes and end in the same error. It must also leave the index as the first did: one
+// that held still holds, and a dropped one is not taken up again.
+Outcome PassTwice(PayloadStream& stream, unsigned sleep_us = 0) {
+    const Outcome first = Pass(stream, sleep_us);
+    const Outcome second = Pass(stream);
+    EXPECT_TRUE(second == first) << "second pass: " << second.error << " / " << first.error << ", "
+                                 << second.bytes.size() << " / " << first.bytes.size() << " bytes";
+    EXPECT_EQ(second.parallel_after, first.parallel_after) << "the second pass changed the index's standing";
+    return first;
+}
+
+// The text of the Error that Unpack throws for these bytes; empty when it throws none.
+std::string UnpackError(const std::vector<uint8_t>& packed) {
+    try {
+        Unpack(packed);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return "";
+}
+
+// Builds a fresh stream for each call and passes over it twice; passing nullopt gives it no index,
+// so it decodes on one thread.
 Outcome Pass(const std::vector<uint8_t>& packed, std::optional<std::vector<PackedBlock>> index, unsigned threads,
              unsigned sleep_us = 0) {
     PayloadStream stream(std::make_unique<BytesSource>(packed), std::move(index), threads);
-    return Pass(stream, sleep_us);
+    return PassTwice(stream, sleep_us);
 }
 
 class PayloadStreamTest : public ::testing::Test {
@@ -105,6 +133,31 @@
     static const std::vector<uint8_t>& packed() { return packed_->bytes; }
     static const std::vector<PackedBlock>& index() { return packed_->blocks; }
 
+    // What the throwing sinks throw: nothing the stream itself could raise or catch by type.
+    struct Stop {};
+
+    // True when these bytes are the payload's first bytes (all of them, or none, count too).
+    static bool StartsData(const std::vector<uint8_t>& bytes) {
+        return bytes.size() <= data().size() && std::equal(bytes.begin(), bytes.end(), data().begin());
+    }
+
+    // One pass whose sink throws Stop as soon as it has taken `limit` bytes or more. Counts bytes,
+    // not pieces, because the size of a piece is the stream's own affair. Gives the bytes taken.
+    static std::vector<uint8_t> StopAt(PayloadStream& stream, size_t limit) {
+        std::vector<uint8_t> seen;
+        bool stopped = false;
+        EXPECT_THROW(stream.Stream([&](std::span<const uint8_t> piece) {
+            EXPECT_FALSE(stopped) << "a piece after the sink threw";
+            seen.insert(seen.end(), piece.begin(), piece.end());
+            if (seen.size() >= limit) {
+                stopped = true;
+                throw Stop{};
+            }
+        }),
+                     Stop);
+        return seen;
+    }
+
     static std::vector<uint8_t>* data_;
     static PackedBlocks* packed_;
 };
@@ -114,7 +167,8 @@
 TEST_F(PayloadStreamTest, SameBytesAsUnpackForAnyThreadCountAndSlowSinks) {
     ASSERT_EQ(index().size(), 6u);
     ASSERT_EQ(Unpack(packed()), data());
-    for (unsigned threads = 1; threads <= 4; ++threads) {
+    // 8 is the most the stream uses; a request above that is still a valid one.
+    for (unsigned threads : {1u, 2u, 3u, 4u, 8u, 20u}) {
         for (unsigned sleep_us : {0u, 3000u}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, sink sleeps " << sleep_us << " us");
             PayloadStream stream(std::make_unique<BytesSource>(packed()), index(), threads);
@@ -130,6 +184,9 @@
         }
     }
     EXPECT_TRUE(Pass(packed(), std::nullopt, 3).bytes == data());
+    // 0 means one thread per core, so whether the index is used depends on the machine. The bytes
+    // do not.
+    EXPECT_TRUE(Pass(packed(), index(), 0).bytes == data());
 
     // OpenPayload takes the index when the package has a readable one.
     testing::FakeResources res;
@@ -181,6 +238,16 @@
     // Erasing entries 1 to 4 leaves one block spanning five of the packager's blocks. The coarse
     // index below spans three and is accepted.
     lie("a block over 4 MB", [](auto& x) { x.erase(x.begin() + 1, x.begin() + 5); }, same);
+    // A lie about the last boundary can show late, when the sink may have most of the payload and
+    // the one-thread pass has the most to skip.
+    lie("last packed offset shifted on", [](auto& x) { x.back().packed_offset += 1; }, same);
+    lie("last unpacked offset too high", [](auto& x) { x.back().unpacked_offset += 1; }, same);
+    lie("last unpacked offset too low", [](auto& x) { x.back().unpacked_offset -= 1; }, same);
+    // Another payload of the same length is cut at the same unpacked offsets, so only the packed
+    // ones are wrong.
+    const std::vector<PackedBlock> other = PackBlocks(Data(data().size(), 18), 9, 2).blocks;
+    ASSERT_NE(other, index());
+    lie("the index of another payload", [&](auto& x) { x = other; }, same);
     for (const Lie& l : lies) {
         SCOPED_TRACE(l.what);
         const Outcome o = Pass(l.packed, l.index, 3);
@@ -207,6 +274,17 @@
     auto corrupt = packed();
     corrupt[index()[2].packed_offset] |= 0x06;  // block type 3, which deflate does not have
     damaged.emplace_back("corrupt block", corrupt, true);
+    // The same damage where the sink can have nothing yet, and where it may have all other blocks.
+    auto corrupt_first = packed();
+    corrupt_first[index().front().packed_offset] |= 0x06;
+    damaged.emplace_back("corrupt first block", corrupt_first, true);
+    auto corrupt_last = packed();
+    corrupt_last[index().back().packed_offset] |= 0x06;
+    damaged.emplace_back("corrupt last block", corrupt_last, true);
+    // Half of what follows the last block's start is missing, so every index entry still lies
+    // inside the resource.
+    const auto half = static_cast<ptrdiff_t>((packed().size() - index().back().packed_offset) / 2);
+    damaged.emplace_back("cut inside the last block", std::vector<uint8_t>(packed().begin(), packed().end() - half), true);
     auto header = packed();
     // This is the second zlib header byte, after the four-byte length. Toggling 0x20 changes
     // CMF*256+FLG by 32, so the sum no longer divides by 31.
@@ -224,6 +302,10 @@
         const Outcome one = Pass(bytes, std::nullopt, 1);
         // The table's third field must agree with whether the one-thread pass failed.
         EXPECT_EQ(one.error != "", fails) << one.error;
+        // The one-thread pass is the measure for the others below, so it is held to Unpack's error
+        // and to the payload's own bytes first.
+        EXPECT_EQ(one.error, UnpackError(bytes));
+        EXPECT_TRUE(StartsData(one.bytes)) << one.bytes.size() << " bytes";
         for (unsigned threads : {2u, 4u}) {
             const Outcome many = Pass(bytes, index(), threads);
             EXPECT_TRUE(many == one) << many.error << " / " << one.error << ", " << many.bytes.size() << " / "
@@ -235,7 +317,6 @@
 }
 
 TEST_F(PayloadStreamTest, ASinkThatThrowsStopsThePassCleanly) {
-    struct Stop {};
     PayloadStream stream(std::make_unique<BytesSource>(packed()), index(), 4);
     // The sink throws after 0, 2 and 5 pieces, and every throw must end the pass with Stop itself,
     // not with an Error.
@@ -246,9 +327,75 @@
         }),
                      Stop);
     }
+    // Up to the throw the sink has seen the payload's first bytes, also when it throws at the end.
+    EXPECT_TRUE(StartsData(StopAt(stream, 3 * kPackBlock + 1)));
+    EXPECT_TRUE(StartsData(StopAt(stream, data().size())));
     // The sink's failure says nothing about the index: the next pass still uses it.
     EXPECT_TRUE(stream.parallel());
     EXPECT_TRUE(Pass(stream).bytes == data());
+}
+
+// A pass without an index, and one that has to give its index up, end at the sink's exception just
+// as the parallel pass does, and the stream stays usable.
+TEST_F(PayloadStreamTest, ASinkThatThrowsStopsAPassWithoutAGoodIndex) {
+    std::vector<PackedBlock> early = index();
+    early[1].packed_offset += 1;
+    std::vector<PackedBlock> late = index();
+    late[4].packed_offset += 1;
+    const std::vector<std::pair<const char*, std::optional<std::vector<PackedBlock>>>> cases = {
+        {"no index", std::nullopt},
+        {"entry 1 wrong", early},
+        {"entry 4 wrong", late},
+    };
+    for (const auto& [what, blocks] : cases) {
+        for (size_t limit : {size_t{1}, 3 * kPackBlock + 1, data().size()}) {
+            SCOPED_TRACE(::testing::Message() << what << ", sink throws at " << limit << " bytes");
+            PayloadStream stream(std::make_unique<BytesSource>(packed()), blocks, 3);
+            EXPECT_TRUE(StartsData(StopAt(stream, limit)));
+            // Only a whole pass is sure to meet the wrong entry, so the index's end is checked
+            // after this one.
+            const Outcome whole = Pass(stream);
+            EXPECT_EQ(whole.error, "");
+            EXPECT_TRUE(whole.bytes == data());
+            EXPECT_FALSE(whole.parallel_after);
+        }
+    }
+}
+
+// The length field is four bytes; a resource that ends inside it is refused before any pass.
+TEST_F(PayloadStreamTest, AResourceShorterThanItsLengthFieldIsRefused) {
+    for (ptrdiff_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const std::vector<uint8_t> cut(packed().begin(), packed().begin() + n);
+        try {
+            PayloadStream stream(std::make_unique<BytesSource>(cut), index(), 2);
+            ADD_FAILURE() << "the stream opened";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), "Stream read error");
+        }
+    }
+}
+
+// The packager makes an index only for more than one block, so the lengths around the block size
+// decide between one thread and several, and give the shortest and the longest last block.
+TEST(PayloadStreamLengths, AroundTheBlockSize) {
+    for (size_t n : {size_t{1}, kPackBlock - 1, kPackBlock + 0, kPackBlock + 1, 2 * kPackBlock}) {
+        const std::vector<uint8_t> bytes = Data(n, 23);
+        const PackedBlocks packed = PackBlocks(bytes, 9, 2);
+        const bool indexed = n > kPackBlock;
+        ASSERT_EQ(packed.blocks.empty(), !indexed) << n << " bytes";
+        std::optional<std::vector<PackedBlock>> blocks;
+        if (indexed) blocks = packed.blocks;
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, " << threads << " threads");
+            PayloadStream stream(std::make_unique<BytesSource>(packed.bytes), blocks, threads);
+            EXPECT_EQ(stream.size(), n);
+            const Outcome o = PassTwice(stream);
+            EXPECT_EQ(o.error, "");
+            EXPECT_TRUE(o.bytes == bytes);
+            EXPECT_EQ(o.parallel_after, indexed && threads > 1);
+        }
+    }
 }
 
 TEST(BlockIndex, RoundTripsAndRefusesWhatIsNoIndex) {
